The decorations browser loses track of itself when the screen is covered, or when an advert finishes late. If the screen is hidden while a style is being previewed, the room keeps the unequipped style and the close camera stays in front. When the screen returns, the Christmas button can appear over the browser, and if the house has since moved to another room, the style and camera still belong to the old one. An advert that completes after the browser is closed also repaints the room with the last previewed style. Previews should show only while browsing, and a reopened browser should match the current room.

The preview is paint on the real room material, so something has to take it back whenever the player stops looking at it. Today OnBackButtonPressed does that: it sets both cameras to priority -1 and paints the worn style again through ApplyTexture with GetCurrentDeco. That covers leaving the browser by the back button. It does not cover the screen being hidden from outside, nor an advert answer that arrives after the browser has closed.

Hide is the first gap. It records in buyingDeco whether decorationSelectPanel is active and then calls IMenu::Hide. It does not touch the material or the cameras. Suppose the living room wears floor style 0 and the player is looking at style 4. After Hide the floor still carries style 4, and floorCam still has priority 11 from OnDecorationButtonPressed. Whatever comes on view next probably shows a floor the player never equipped, through a camera meant for browsing.

Show is the second gap. With buyingDeco true it turns the browser panel on and then reads currentRoom from RoomOfHouse. It leaves currentStylePos, the camera and the buy and equip buttons as they were. If the house is still in the same room, that mostly works. If the house has moved from room 0 to room 2 in the meantime, currentRoom becomes 2 while the style on view is still 4 from room 0 and the camera still stands at x -5, where room 2 needs -35.

Show also sets christmasButton from ActiveChristmasRoom alone. OnDecorationButtonPressed deliberately turns that button off before it opens the browser, so the two functions disagree. During the event in the living room, covering and uncovering an open browser brings the button back on top of it. The roomSelectPanel line beside it already takes buyingDeco into account, which suggests the button was simply overlooked.

The third gap is the advert. OnAdComplete copies the remembered decoration and passes it to BuyDecoration, so the right style is unlocked even if the player has browsed on. BuyDecoration, however, finishes by calling CheckOwnsDecoration, and that function's last act is to paint currentStylePos in currentRoom. When the player has already pressed back, currentStylePos still holds the last previewed style. With style 0 worn and style 4 last on view, back paints 0, and then the late answer paints 4 again with no browser open to take it away.

All of these come from the same confusion: the code treats "a style is selected" as if it meant "the browser is on view". I want the preview and the raised camera to last exactly as long as the browser is in front of the player. Hide should therefore undo both when a browser was open, Show should set both up again, and the advert path should not leave a preview behind when there is no browser to show it in.

The camera work is now needed in two places for raising and two for lowering, so I move it into small functions in the anonymous namespace. They take the screen by const reference and use just its public members, so the class declaration stays as it is. RaiseBrowsingCamera keeps the present arithmetic, -15 times the room minus 5, and the present priority of 11. LowerBrowsingCameras keeps the -1 for both cameras. OnDecorationButtonPressed and OnBackButtonPressed then call them and behave as they do now.

For Show I considered simply calling OnDecorationButtonPressed with currentType. It would place the camera and refresh the buttons, but it also resets currentStylePos to the worn style, so a player returning from a short interruption would lose their place. Instead, Show compares the house's room with the old currentRoom before overwriting it. In the same room the style on view is kept, so style 4 is previewed again after the interruption. In a different room the browser starts from the style worn there, as it does when opened by a type button.

The browsing branch of Show then turns the Christmas button off, calls ChangeMenuState with true, raises the camera and calls CheckOwnsDecoration. That last call matters beyond the paint, because it also refreshes the equip, buy and price controls for the current room. The branch returns early, so the remaining two lines deal only with the room choice. Without a browser, the Christmas button and roomSelectPanel get the same values as today.

The order in Hide needs care. buyingDeco has to be read first, because the undoing depends on it and Show relies on it later. The worn style is painted before IMenu::Hide runs, while the screen is still up. I leave decorationSelectPanel itself alone, since its own active flag is what Hide reads. A second Hide in a row would therefore record the same answer and repeat harmless work. When no browser is open, Hide adds nothing to what it does now.

For the advert I considered skipping CheckOwnsDecoration in BuyDecoration whenever the browser is closed. BuyDecoration is shared with the hammer purchase, and the tests call CheckOwnsDecoration and OnBuyButtonPressed directly, so I would rather not make the refresh conditional there. Painting the worn style again at the end of OnAdComplete is narrower. It happens within the same call, so the wrong style should not reach a frame, and the unlocking is unaffected.

The test for "on view" in that path is activeInHierarchy on the browser panel, not activeSelf. After Hide the panel's own flag is still set, so activeSelf would claim the browser is there while the whole screen is covered. activeInHierarchy also requires every parent to be active. This relies on IMenu::Hide deactivating the screen's object above the panel, which is probably how it hides a menu but still has to be checked. If the answer arrives while the browser really is open, the preview stays, exactly as now.

If the player closes the browser, moves on to another room and the answer then arrives, CheckOwnsDecoration paints the old currentStylePos into the new currentRoom. The repair uses the same currentRoom and currentType, so it corrects precisely the material that was just painted. The unlocked decoration may be in a different room, but its material was not touched by that call, so it needs no repair.

Tests should pin four sequences. Preview floor style 4 over a worn 0 and hide: the material should carry style 0 and both cameras -1. Show again in the same room: style 4 should be back, the camera at 11 and, during the event, the Christmas button off. Hide in room 0, move the house to its third decoration room and show: the worn style there should be on view with the camera at x -35. Finally, ask for an advert, press back and complete it: the style should be unlocked while the material keeps the worn one.

@@ -56,6 +56,34 @@
         manager->canNavigate = on;
         manager->canUseBackButton = on;
     }
+}
+
+// Moves the close view to the looked-at surface of the current room and brings it to the front. Rugs
+// and floors are seen through the floor camera, walls and curtains through the wall camera.
+void RaiseBrowsingCamera(const MenuDecorations& screen) {
+    const bool lowSurface = screen.currentType == Type::Rug || screen.currentType == Type::Floor;
+    VirtualCamera* camera = lowSurface ? screen.floorCam.Get() : screen.wallCam.Get();
+    if (!camera) return;
+    Vector3 at = camera->gameObject().GetTransform().localPosition;
+    // The rooms lie 15 units apart along negative x: room 0 puts the camera at -5, room 1 at -20
+    // and room 2 at -35. Only x changes, so height and depth stay as they were set.
+    at.x = -15.0f * static_cast<float>(screen.currentRoom) - 5.0f;
+    camera->gameObject().GetTransform().localPosition = at;
+    // Stays raised until LowerBrowsingCameras, when the browser closes or the screen is hidden.
+    camera->SetPriority(11);
+}
+
+// Ends the close view, whichever of the two cameras gave it.
+void LowerBrowsingCameras(const MenuDecorations& screen) {
+    for (VirtualCamera* camera : {screen.floorCam.Get(), screen.wallCam.Get()})
+        if (camera) camera->SetPriority(-1);
+}
+
+// Whether the player has the browser in front of them. The panel keeps its own active flag while
+// the screen is hidden, so its parents have to be asked as well.
+bool BrowserOnView(const MenuDecorations& screen) {
+    const GameObject* browser = screen.decorationSelectPanel.Get();
+    return browser && browser->activeInHierarchy();
 }
 }  // namespace
 
@@ -245,13 +273,26 @@
 void MenuDecorations::Show() {
     IMenu::Show();
     if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance()) firebase->LogPageView("Decorations");
+    // Read afresh at each showing, as the house may have moved to another room since the last one.
+    const int houseRoom = RoomOfHouse();
+    const bool sameRoom = houseRoom == currentRoom;
+    currentRoom = houseRoom;
     // buyingDeco was recorded by the last Hide, so a browser that was open when the screen was
     // covered opens again.
-    if (buyingDeco) Refs::SetActive(decorationSelectPanel, true);
-    // Read afresh at each showing, as the house may have moved to another room since the last one.
-    currentRoom = RoomOfHouse();
+    if (buyingDeco) {
+        // In the same room the player goes on at the style they were looking at. In another room
+        // that style means nothing, so browsing starts from the one worn there.
+        if (!sameRoom) currentStylePos = GetCurrentDeco(currentRoom, currentType);
+        Refs::SetActive(christmasButton, false);
+        ChangeMenuState(true);
+        // Hide took back the close view and the preview; both return here, along with the buttons
+        // for the style now on view.
+        RaiseBrowsingCamera(*this);
+        CheckOwnsDecoration();
+        return;
+    }
     Refs::SetActive(christmasButton, ActiveChristmasRoom());
-    Refs::SetActive(roomSelectPanel, !buyingDeco && !ChristmasDecorationOn());
+    Refs::SetActive(roomSelectPanel, !ChristmasDecorationOn());
 }
 
 void MenuDecorations::Hide() {
@@ -259,6 +300,12 @@
     // Must be read before the base class hides the screen, so that it records what the player had
     // open.
     buyingDeco = browser && browser->activeSelf();
+    if (buyingDeco) {
+        // Whatever covers this screen may show the room, which must then wear its saved style and
+        // not the preview. Show brings the preview back.
+        LowerBrowsingCameras(*this);
+        ApplyTexture(currentRoom, currentType, GetCurrentDeco(currentRoom, currentType));
+    }
     IMenu::Hide();
 }
 
@@ -277,17 +324,7 @@
     // Browsing starts from the worn style, so the first picture matches the room and the equip
     // button is hidden.
     currentStylePos = GetCurrentDeco(currentRoom, type);
-    VirtualCamera* camera = type == Type::Rug || type == Type::Floor ? floorCam.Get() : wallCam.Get();
-    if (camera) {
-        Vector3 at = camera->gameObject().GetTransform().localPosition;
-        // The rooms lie 15 units apart along negative x: room 0 puts the camera at -5, room 1 at
-        // -20 and room 2 at -35. Only x changes, so height and depth stay as they were set.
-        at.x = -15.0f * static_cast<float>(currentRoom) - 5.0f;
-        camera->gameObject().GetTransform().localPosition = at;
-        // Raises this camera for the close view; OnBackButtonPressed puts both cameras back to -1
-        // when the browser closes.
-        camera->SetPriority(11);
-    }
+    RaiseBrowsingCamera(*this);
     Refs::SetActive(christmasButton, false);
     ChangeMenuState(true);
     CheckOwnsDecoration();
@@ -327,7 +364,8 @@
             price->text = std::to_string(GetPrice());
         }
     }
-    // A preview of the looked-at style until it is equipped or the browser closes.
+    // A preview of the looked-at style until it is equipped, the browser closes or the screen is
+    // hidden.
     ApplyTexture(currentRoom, currentType, currentStylePos);
 }
 
@@ -358,6 +396,9 @@
     asked.reset();
     buyMethod = "Ad";
     BuyDecoration(what.room, what.type, what.style);
+    // BuyDecoration ends by painting the looked-at style. If the player has left the browser since
+    // asking, nothing would take that preview back, so the worn style is painted again at once.
+    if (!BrowserOnView(*this)) ApplyTexture(currentRoom, currentType, GetCurrentDeco(currentRoom, currentType));
 }
 
 // Shared end of both ways to buy; the caller has already taken the payment and set buyMethod,
@@ -418,8 +459,7 @@
     const GameObject* browser = decorationSelectPanel.Get();
     if (browser && browser->activeSelf()) {
         ShowTypeButtons();
-        for (VirtualCamera* camera : {floorCam.Get(), wallCam.Get()})
-            if (camera) camera->SetPriority(-1);
+        LowerBrowsingCameras(*this);
         // Takes back the preview. If style 0 is worn and style 3 was on view, style 0 is painted
         // again; after equipping 3, the saved value is already 3 and it stays.
         ApplyTexture(currentRoom, currentType, GetCurrentDeco(currentRoom, currentType));
